PDF extraction in the separate process works with fixed time limits: one second for `orvane-extractor` to start and 15 seconds for it to finish. On a slow or heavily loaded machine a valid PDF can lose its result, while an interactive caller may want to give up sooner. Let `ORVANE_EXTRACTOR_START_TIMEOUT` and `ORVANE_EXTRACTOR_FINISH_TIMEOUT` set these limits in milliseconds from the environment. Unset or empty variables keep today's limits. A value that is not a positive integer should be ignored with a warning. When a limit runs out, the log should also say which limit applied and which variable changes it.

The two limits are compile-time constants today: `StartTimeout` is 1000 and `FinishTimeout` is 15000, both in milliseconds. They go straight into `proc.waitForStarted()` and `proc.waitForFinished()`. If either call returns false, the function logs a warning and returns, and in the second case it also kills the process. The node then stays without a result from this processor. Whoever runs the program cannot influence either number without rebuilding the library.

No single pair of numbers suits every machine. The finish limit covers the whole run of the child, including reading the PDF from its standard input, because the wait starts right after the bytes are queued and the write channel is marked for closing. Under emulation, on a small board or on a busy build server, a large document can plausibly need more than 15 seconds. Conversely, the call blocks, so a program that extracts while a user waits may prefer to give up after three seconds.

The setting has to come from somewhere that needs no new interface. `ExtractorEngine` only offers `setUseSeparateProcess(bool)`, which carries no duration, and the constructors of `ExternalProcessor` take at most an executable path. An environment variable fits the need better anyway, since the right limit depends on the machine and not on the calling code. The person who knows that the machine is slow is usually the one who starts the program, not the one who wrote it.

I considered scaling the finish limit with the size of the input instead. File size says little about the work, though: a small PDF can hold complicated vector drawings, and a large one can hold a single photo. It would also change the default behaviour for everyone and still give no way out when the guess is wrong. Simply raising the constant has a similar drawback, because a child that really hangs would then block every caller for longer.

One helper, `timeoutFromEnvironment()`, serves both limits. It takes the variable name and the default, reads the value with `qgetenv()`, and returns the default for an unset or empty variable. I prefer `QByteArray::toInt()` with its default base 10 to `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix in Qt 5. A value with a leading zero such as `010` would then be read as octal 8, which nobody expects from a duration.

Zero and negative numbers need care because of what `QProcess` does with them. A negative timeout means waiting without limit, so a stuck child would block the calling thread forever. Zero means not waiting at all, so practically every extraction would be abandoned. I treat both like text that is not a number: the helper logs a warning with the variable, its value and the default in use, and then returns that default. Somebody who needs a very long limit, for example to debug the child, can still set a large positive number.

Two examples show the effect on the finish limit, assuming a child that needs 20 seconds. Today `waitForFinished(15000)` returns false, the child is killed and its output is lost, whatever the environment contains. With `ORVANE_EXTRACTOR_FINISH_TIMEOUT=60000` the call becomes `waitForFinished(60000)`, so the child ends in time and its output can be read. With `ORVANE_EXTRACTOR_FINISH_TIMEOUT=60s`, `toInt()` fails, the warning names the variable and the value `60s`, and the limit remains 15000, so the child is killed as it is today.

A setting that nobody finds is of little use, so the moment a limit runs out is the right time to mention it. The existing warnings print `proc.errorString()`, which says that the operation timed out but neither how long it was allowed to take nor how to change that. I leave those two messages as they are and add a second warning only if `proc.error()` is `QProcess::Timedout`. A missing executable fails with a different error, and advice about timeouts would mislead there. The check has to come before `proc.kill()`, because ending the child can replace the stored error.

The variables are read for each document and not cached in a static. Next to starting a process, the lookup costs nothing noticeable, and a test can change the value between two extractions. The price is that an invalid value is reported again for each PDF, which I accept for a misconfiguration that should be corrected. The grace period of 1000 ms after the kill stays fixed, since it only concerns cleaning up a child that has already been given up on.

Tests should use the constructor that takes an executable path, with a small script as the child. A script that sleeps for two seconds and then prints a JSON array should yield no result with a finish limit of 200, and a result when the variable is unset. The values `0`, `-1` and `abc` should each produce the warning and still yield the result. A path that does not exist should produce the start warning without the additional hint about the limit.

@@ -4,6 +4,9 @@
  * unparsed, and beforeExtraction() passes them on together with the extractor names, context date
  * and search paths. That call blocks until the process ends or a timeout expires, and on failure
  * it logs a warning and leaves the node without a result.
+ *
+ * Two environment variables, both in milliseconds, replace the built-in timeouts where these do not
+ * suit the machine: ORVANE_EXTRACTOR_START_TIMEOUT and ORVANE_EXTRACTOR_FINISH_TIMEOUT.
  */
 #include "externalprocessor.h"
 
@@ -27,8 +30,12 @@
 
 using namespace Orvane;
 
-// Both in milliseconds.
-enum : int { StartTimeout = 1000, FinishTimeout = 15000 };
+// Both in milliseconds; they apply where the environment sets no others.
+enum : int { DefaultStartTimeout = 1000, DefaultFinishTimeout = 15000 };
+
+// The environment variables that replace them, read anew for each document.
+static constexpr const char StartTimeoutVariable[] = "ORVANE_EXTRACTOR_START_TIMEOUT";
+static constexpr const char FinishTimeoutVariable[] = "ORVANE_EXTRACTOR_FINISH_TIMEOUT";
 
 // The directory of the file this library was loaded from; empty where the platform does not tell.
 static QString libraryDirectory()
@@ -43,6 +50,35 @@
     }
 #endif
     return {};
+}
+
+// The timeout in milliseconds set by the given environment variable, or the default where the
+// variable is unset, empty or not a positive decimal integer.
+static int timeoutFromEnvironment(const char *variable, int defaultTimeout)
+{
+    const auto value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return defaultTimeout;
+    }
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    // QProcess would wait without limit for a negative timeout and not at all for zero.
+    if (!ok || timeout <= 0) {
+        qCWarning(logCategory) << "ignoring invalid timeout" << variable << value << "using" << defaultTimeout << "ms";
+        return defaultTimeout;
+    }
+    return timeout;
+}
+
+// Tells which limit ran out and how to change it. Says nothing if the last wait failed for another
+// reason, such as a missing executable.
+static void reportTimeout(const QProcess &proc, const char *variable, int timeout)
+{
+    if (proc.error() != QProcess::Timedout) {
+        return;
+    }
+    qCWarning(logCategory) << "external extractor exceeded the limit of" << timeout << "ms, which can be changed with"
+                           << variable;
 }
 
 ExternalProcessor::ExternalProcessor()
@@ -124,16 +160,21 @@
     proc.setProgram(m_executable);
     proc.setArguments(args);
     proc.start(QIODevice::ReadWrite);
-    if (!proc.waitForStarted(StartTimeout)) {
+    const int startTimeout = timeoutFromEnvironment(StartTimeoutVariable, DefaultStartTimeout);
+    if (!proc.waitForStarted(startTimeout)) {
         qCWarning(logCategory) << "could not start external extractor" << m_executable << proc.errorString();
+        reportTimeout(proc, StartTimeoutVariable, startTimeout);
         return;
     }
     proc.write(node.content().toByteArray());
     // Signals the end of input once the pending bytes are written; a process reading to the end
     // would otherwise wait until the timeout.
     proc.closeWriteChannel();
-    if (!proc.waitForFinished(FinishTimeout)) {
+    const int finishTimeout = timeoutFromEnvironment(FinishTimeoutVariable, DefaultFinishTimeout);
+    if (!proc.waitForFinished(finishTimeout)) {
         qCWarning(logCategory) << "external extractor did not exit cleanly" << m_executable << proc.errorString();
+        // Before the kill below, which can replace the error that this looks at.
+        reportTimeout(proc, FinishTimeoutVariable, finishTimeout);
         proc.kill();
         // Gives the killed process up to a second to end before proc is destroyed.
         proc.waitForFinished(1000);
